When a golden picture is refused, ParsePicture reports only which section or row is wrong. A text row that is one character short, one that holds a character without a CP437 form and one with a stray carriage return all give the same sentence, so whoever reads the test output has to count columns by hand.

Make each refusal also say what is wrong, with the column or the count where that applies. Keep the present wording at the start of every message, and accept and refuse exactly the same pictures as today.

ParsePicture refuses a picture with one of four sentences: no "text" line, a bad text row, no "attributes" line with a legend, or a bad attribute row. The two row sentences carry the row number, but none of the four says what is wrong. The helpers know the cause when they stop, but they return only a bool, so the cause is lost before the message is built.

The text row shows this best. The condition joins std::getline, Inner and ParseTextRow with ||, and ParseTextRow itself has several ways to fail: a broken UTF-8 sequence, an 81st character, a character that UnicodeToCp437 answers with a negative value, and a row that ends early. Together with a missing line and missing "|" marks, they all end in "is not 80 CP437 characters between" the marks. Some of those causes are hard to see in an editor.

Take text row 3 with 79 characters between its marks. Under the present lines the error is: text row 3 is not 80 CP437 characters between "|". If row 3 instead has 80 characters with a euro sign in column 12, the error is identical, although the first needs a missing character restored and the second a character replaced. With the new lines the first message ends in "only 79 of 80 characters" and the second in "column 12 holds U+20AC, which CP437 lacks".

The reason has to come from the function that finds the fault, so I give Inner, ParseTextRow, ParseLegend and ParseAttrRow a further `why` reference, filled when they return false. This matches the way ParsePicture already hands back its own `error`. ParsePicture stays the one that puts the section and the row number into the message, and it joins its sentence and the reason with a colon.

The alternative is a second pass that examines the bad row after a plain false. That would repeat the decoding and the bounds in another place, and the two could drift apart until the explanation contradicted the refusal. Returning a string instead of a bool would avoid the extra parameter, but it would break the short-circuit chains in ParsePicture, which read well as they are.

A missing line deserves its own reason, because a truncated picture is not the same as a badly typed row. NextLine wraps std::getline and reports that the picture ends before the thing expected. The caller names that thing, because the attributes condition covers both the "attributes" line and the legend, and a bare "it" would leave open which of the two is absent.

The two keyword lines share NextLineIs. When the line is something else, the message quotes what stands there. This helps when a comment runs over two lines, since the second half of the comment then appears as the line found where "text" belongs. If the line found ends with a carriage return, I say that instead of quoting it, because a raw carriage return in the output could overwrite the message on a terminal.

A picture with CRLF line ends therefore fails at its second line, as it does now, because "text" followed by a carriage return is not equal to "text". Today the message claims there is no "text" line, which is confusing when the file plainly shows one. The new message adds that the line ends with a carriage return. If only a single row has the stray character, Inner reports it for that row in the same terms.

In Inner the combined condition becomes a chain. The empty line has to come first, because front and back need a character to return. The lone "|" comes before the test of the last character, since it would otherwise pass as both marks. The chain accepts exactly the lines that the present condition accepts: at least two characters, with "|" first and last.

In ParseTextRow I put the column test ahead of the status test. Both lead to false today, so the order changes no result, but it decides the wording when something broken follows column 80: the useful statement is that the row goes on too long. The column test still stands before Put, so no cell outside the screen is addressed. The count for a short row is col - 1, as col stands one past the last cell filled.

Attribute rows are measured in bytes, so the message says bytes too. A row containing one accented letter in UTF-8 could look 80 characters wide and still be 81 bytes long, and calling those letters would mislead. For a byte missing from the legend, Named quotes printable ASCII and falls back to hex through Hex, so a fragment of a multi-byte character does not reach the output raw.

The legend gets two reasons: the entry that does not have the shape a=07, quoted, or an empty legend. An entry such as a=zz passes the shape test and goes through strtoul today, and I leave that alone. Refusing it would change which pictures are accepted, which goes beyond explaining the refusals that already happen.

Callers are affected only through the message. LoadScreen also hands back a reason, and the tests that call it print `error` when it fails, so the detail should reach their output without any change there. Keeping each present sentence as the start of the new one protects a test that searches for it. A test that compares a whole message would notice the addition, and I still have to check that none does. No signature outside this file changes, because the altered helpers are internal.

Tests should pin the reasons by altering one spot of a valid picture at a time: a text row cut to 79 characters, a euro sign in a known column, an attribute letter absent from the legend, and a text that stops before its last row. Each should check both the old sentence and the added detail. The round trip through Picture and ParsePicture should stay as it is, since it guards the promise that valid pictures are still accepted.

@@ -33,6 +33,22 @@
   return buf;
 }
 
+// A byte of a picture as a message names it: a carriage return by its name, printable ASCII in
+// quotes, anything else in hex.
+std::string Named(char byte) {
+  if (byte == '\r') return "a carriage return";
+  if (byte >= ' ' && byte <= '~') return "\"" + std::string(1, byte) + "\"";
+  return "byte " + Hex(static_cast<uint8_t>(byte));
+}
+
+// The usual notation, such as U+20AC, with at least four digits. The buffer has room for "U+", the
+// eight digits a char32_t can need and the NUL.
+std::string CodePoint(char32_t cp) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 // A cell holding 0 shows as a blank; the file keeps it apart from one as this sign.
 constexpr char32_t kNulSign = 0x2400;
 
@@ -51,27 +67,70 @@
   return out;
 }
 
+// Reads the next line. Like the parsing functions below, it puts the reason in `why` when it
+// returns false; `what` names the line that is missing.
+bool NextLine(std::istringstream& in, std::string& line, const std::string& what,
+              std::string& why) {
+  if (std::getline(in, line)) return true;
+  why = "the picture ends before " + what;
+  return false;
+}
+
+// Reads the next line, which has to be exactly `wanted`.
+bool NextLineIs(std::istringstream& in, const std::string& wanted, std::string& why) {
+  std::string line;
+  if (!NextLine(in, line, "\"" + wanted + "\"", why)) return false;
+  if (line == wanted) return true;
+  // A line with a carriage return is not quoted: printed raw, it could overwrite the message.
+  if (!line.empty() && line.back() == '\r') {
+    why = "the line ends with " + Named('\r');
+  } else {
+    why = "found \"" + line + "\" there";
+  }
+  return false;
+}
+
 // The row between its "|" marks; false when the marks are missing.
-bool Inner(const std::string& line, std::string& inner) {
-  // The size is tested first because front and back need a non-empty string, and because a lone
-  // "|" would otherwise serve as both marks. A carriage return left at the line's end makes the
-  // row fail.
-  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
-  inner = line.substr(1, line.size() - 2);
-  return true;
+bool Inner(const std::string& line, std::string& inner, std::string& why) {
+  // The empty line goes first because front and back need a non-empty string, and the size is
+  // tested before back because a lone "|" would otherwise serve as both marks. A carriage return
+  // left at the line's end makes the row fail.
+  if (line.empty()) {
+    why = "the line is empty";
+  } else if (line.front() != '|') {
+    why = "the line starts with " + Named(line.front()) + " instead of \"|\"";
+  } else if (line.size() < 2) {
+    why = "the line is a single \"|\"";
+  } else if (line.back() != '|') {
+    why = "the line ends with " + Named(line.back()) + " instead of \"|\"";
+  } else {
+    inner = line.substr(1, line.size() - 2);
+    return true;
+  }
+  return false;
 }
 
 // One text row back into CP437 cells: exactly 80 characters.
-bool ParseTextRow(const std::string& glyphs, int row, host::Screen& screen) {
+bool ParseTextRow(const std::string& glyphs, int row, host::Screen& screen, std::string& why) {
   std::string_view rest = glyphs;
   int col = 1;
   while (!rest.empty()) {
-    host::Utf8Step step = host::DecodeUtf8(rest);
     // The column test refuses an 81st character before Put is reached with a column outside the
     // screen.
-    if (step.status != host::Utf8Step::Ok || col > host::kScreenCols) return false;
+    if (col > host::kScreenCols) {
+      why = "it goes on after column " + std::to_string(host::kScreenCols);
+      return false;
+    }
+    host::Utf8Step step = host::DecodeUtf8(rest);
+    if (step.status != host::Utf8Step::Ok) {
+      why = "column " + std::to_string(col) + " is not valid UTF-8";
+      return false;
+    }
     const int byte = step.cp == kNulSign ? 0 : host::UnicodeToCp437(step.cp);
-    if (byte < 0) return false;
+    if (byte < 0) {
+      why = "column " + std::to_string(col) + " holds " + CodePoint(step.cp) + ", which CP437 lacks";
+      return false;
+    }
     // The cell is read first so that only its character changes; ParseAttrRow does the same the
     // other way round, which lets the two passes share a screen.
     host::Cell cell = screen.Get(col, row);
@@ -81,30 +140,44 @@
   }
   // col stands one past the last cell filled, so 80 characters leave it at 81 and a shorter row
   // ends below that.
-  return col == host::kScreenCols + 1;
+  if (col == host::kScreenCols + 1) return true;
+  why = "only " + std::to_string(col - 1) + " of " + std::to_string(host::kScreenCols) + " characters";
+  return false;
 }
 
 // Fills two parallel lists: "a=07 b=70" gives letters "ab" and attrs 0x07, 0x70. The position of a
 // letter in the first is the index of its attribute in the second. An empty legend is refused.
-bool ParseLegend(const std::string& line, std::string& letters, std::vector<uint8_t>& attrs) {
+bool ParseLegend(const std::string& line, std::string& letters, std::vector<uint8_t>& attrs,
+                 std::string& why) {
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
-    if (word.size() != 4 || word[1] != '=') return false;
+    if (word.size() != 4 || word[1] != '=') {
+      why = "legend entry \"" + word + "\" does not have the form a=07";
+      return false;
+    }
     letters += word[0];
     attrs.push_back(static_cast<uint8_t>(std::strtoul(word.substr(2).c_str(), nullptr, 16)));
   }
+  if (letters.empty()) why = "the legend is empty";
   return !letters.empty();
 }
 
 bool ParseAttrRow(const std::string& row, int y, const std::string& letters,
-                  const std::vector<uint8_t>& attrs, host::Screen& screen) {
+                  const std::vector<uint8_t>& attrs, host::Screen& screen, std::string& why) {
   // Bytes can be counted as cells here, unlike in a text row, since each legend letter is a single
   // byte.
-  if (row.size() != static_cast<size_t>(host::kScreenCols)) return false;
+  if (row.size() != static_cast<size_t>(host::kScreenCols)) {
+    why = std::to_string(row.size()) + " bytes instead of " + std::to_string(host::kScreenCols);
+    return false;
+  }
   for (int col = 1; col <= host::kScreenCols; ++col) {
     const size_t at = letters.find(row[col - 1]);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      why = "column " + std::to_string(col) + " holds " + Named(row[col - 1]) +
+            ", which the legend lacks";
+      return false;
+    }
     host::Cell cell = screen.Get(col, y);
     cell.attr = attrs[at];
     screen.Put(col, y, cell);
@@ -154,29 +227,31 @@
 
 bool ParsePicture(const std::string& text, host::Screen& screen, std::string& error) {
   std::istringstream in(text);
-  std::string line, inner;
+  // Each message names the place first, then what the failing step found wrong there.
+  std::string line, inner, why;
   std::getline(in, line);  // the comment
-  if (!std::getline(in, line) || line != "text") {
-    error = "no \"text\" line after the comment";
+  if (!NextLineIs(in, "text", why)) {
+    error = "no \"text\" line after the comment: " + why;
     return false;
   }
   for (int row = 1; row <= host::kScreenRows; ++row) {
-    if (!std::getline(in, line) || !Inner(line, inner) || !ParseTextRow(inner, row, screen)) {
-      error = "text row " + std::to_string(row) + " is not 80 CP437 characters between \"|\"";
+    if (!NextLine(in, line, "this row", why) || !Inner(line, inner, why) ||
+        !ParseTextRow(inner, row, screen, why)) {
+      error = "text row " + std::to_string(row) + " is not 80 CP437 characters between \"|\": " + why;
       return false;
     }
   }
   std::string letters;
   std::vector<uint8_t> attrs;
-  if (!std::getline(in, line) || line != "attributes" || !std::getline(in, line) ||
-      !ParseLegend(line, letters, attrs)) {
-    error = "no \"attributes\" line with a legend after the text";
+  if (!NextLineIs(in, "attributes", why) || !NextLine(in, line, "the legend", why) ||
+      !ParseLegend(line, letters, attrs, why)) {
+    error = "no \"attributes\" line with a legend after the text: " + why;
     return false;
   }
   for (int row = 1; row <= host::kScreenRows; ++row) {
-    if (!std::getline(in, line) || !Inner(line, inner) ||
-        !ParseAttrRow(inner, row, letters, attrs, screen)) {
-      error = "attribute row " + std::to_string(row) + " is not 80 legend letters between \"|\"";
+    if (!NextLine(in, line, "this row", why) || !Inner(line, inner, why) ||
+        !ParseAttrRow(inner, row, letters, attrs, screen, why)) {
+      error = "attribute row " + std::to_string(row) + " is not 80 legend letters between \"|\": " + why;
       return false;
     }
   }
